spriteGetPos, spriteGetScale and spriteGetColor each return a table, but spriteCreate has no way to take such a table, so a script must split it into posX, posY, colorRed and so on. Let the spriteCreate table accept those values whole under the keys pos, scale and color. Missing components should keep their current value, and the single keys should still win over the tables.

applySpriteTable fills a new sprite from the script's table. Position is read only through posX and posY and, together with the base sprites, that covers copying from a live sprite or spelling out each number. It does not cover a script that has kept the result of spriteGetPos, which is a table with x and y. If the script passes that table as pos, nothing reads the key, and the value is dropped without any message. Scale and colour have the same gap: their getters return tables too, and spriteCreate does not take them.

I want the three keys to follow the order of precedence that the comment at the top of applySpriteTable describes, where a later source overrides an earlier one. A pos table is more specific than basePos but less specific than posX, so it belongs after the bases and just before the single keys. The assignment to posX uses the present s->posX as its fallback, so it keeps whatever the pos table has just written unless the script also gives posX. That comment has to name the new tables, or it would no longer describe the full order.

Take {pos = {x = 10, y = 20}, posY = 5}. Today posX keeps the value that the sprite already has and posY becomes 5. With the change, the pos table writes 10 and 20, and then posY replaces the 20, which gives (10, 5). Now take {basePos = other, pos = {x = 3}} with the other sprite at (100, 50). Today the result is (100, 50). With the change it is (3, 50), because the absent y falls back to the value taken from basePos.

The alternative is a new native that applies a whole table to an existing sprite. That would alter the registered set, which the header fixes at 78 natives and which both engines register, so I prefer new keys in a table that scripts already pass. I read each key with findSlot, because it gives a null handle and reports nothing when the key is absent, whereas getSlot reports an error. floatOr should then return its fallback for a null or for a value that is not a table, so pos = 7 leaves the position alone. The colour table takes red, green and blue only, which are the components spriteGetColor returns; alpha stays with its own key.

One effect on existing scripts needs care: a script that already passes a stray pos, scale or color key gets it applied from now on, where it was ignored before. A test should pass the results of the three getters to spriteCreate and compare the new sprite's values with the source. It should also pin down a table with one component missing, a single key beside its table, a table beside basePos, and a value that is not a table.

@@ -297,10 +297,25 @@
   dirty(s);
 }
 
+// Reads an {x, y} table, the form spriteGetPos and spriteGetScale return. A missing component, or
+// a value that is not a table, leaves the field as it is.
+void readPair(const ScriptObject& pair, float* x, float* y) {
+  *x = floatOr(pair, u"x", *x);
+  *y = floatOr(pair, u"y", *y);
+}
+
+// The same for the {red, green, blue} table of spriteGetColor; alpha has only its own key.
+void readColor(const ScriptObject& table, float* color) {
+  color[0] = floatOr(table, u"red", color[0]);
+  color[1] = floatOr(table, u"green", color[1]);
+  color[2] = floatOr(table, u"blue", color[2]);
+}
+
 void applySpriteTable(OmbSprite* s, const ScriptObject& t) {
-  // The whole-sprite bases come first, then the partial ones, then the single keys. So a later
-  // source overrides an earlier one: baseBase overrides the shared fields taken from base, and an
-  // explicit posX overrides basePos.
+  // The whole-sprite bases come first, then the partial ones, then the single keys; the pos, scale
+  // and color tables are read before the single keys of the same fields. So a later source
+  // overrides an earlier one: baseBase overrides the shared fields taken from base, pos overrides
+  // basePos, and an explicit posX overrides both.
   if (const OmbSprite* b = objectOf<OmbSprite>(t, u"base", kSpriteHandle)) copyBase(s, b, true);
   if (const OmbSprite* b = objectOf<OmbSprite>(t, u"baseBase", kSpriteHandle))
     copyBase(s, b, false);
@@ -330,6 +345,10 @@
   if (has(t, u"level")) ombSpriteSetLevel(s, static_cast<uint32_t>(intOr(t, u"level", 0)));
   if (has(t, u"show")) ombSpriteSetShow(s, boolOf(t, u"show"));
   // The current value is the fallback, so an absent or non-numeric key leaves the field unchanged.
+  // findSlot gives null for an absent table without reporting an error.
+  readPair(t.findSlot(u"pos"), &s->posX, &s->posY);
+  readPair(t.findSlot(u"scale"), &s->scaleX, &s->scaleY);
+  readColor(t.findSlot(u"color"), s->color);
   s->posX = floatOr(t, u"posX", s->posX);
   s->posY = floatOr(t, u"posY", s->posY);
   s->scaleX = floatOr(t, u"scaleX", s->scaleX);
